The recalculation benchmarks compare head-ends by how tight they are, but their figures do not say how full a run leaves the modules. A timing for a tight head-end cannot be checked against what was really used up. Each recalculation benchmark should also report the share of output bitrate in use, the share of the PID budget in use, and how many modules carry no service, without adding to the measured time.

After each run the loop in `recalcular` walks the services that were not placed and adds the sizes of their `MapRec_Services` to `fuera`. Then it calls `motor.reset()`, and the engine is gone. That sum is the only thing taken from the result there. It says how much stayed out, but nothing about the modules that took the rest. When `fuera` is 0, a head-end with half its capacity unused looks the same as one that is almost full. When it is not 0, I cannot tell whether bitrate or PIDs ran out.

The data is already there. `Mapa_ModulosCabecera_Final` holds the modules of the best strategy. Each output has `BitRateActual` and `BitRateMax`, and each module has `PIDsModulo` and `PIDsModuloMax`. I sum these over the whole head-end and report two percentages, `bitrate_pct` and `pids_pct`. I add `idle_modules`, the number of modules whose outputs carry no service, because a low percentage can mean either that modules stand empty or that all of them are partly filled. Percentages suit this better than raw sums, since the benchmarks run at several sizes and a sum in kbit/s grows with the size.

The figures have to be read before `motor.reset()`. `state.ResumeTiming()` comes right after that call, so this stretch is still untimed and the extra walk stays out of the measurement. I could copy the sums into variables that outlive the loop, as `fuera` does, but a small function that writes straight to `state.counters` needs no such variables. Each iteration overwrites the values of the one before, so the last one is what gets reported. `BitRateMax` is 32 bits wide and a large head-end has many outputs, so I sum in `double`, which holds these integers exactly and also spares the casts in the division.

Take one module with two outputs of 38000, one loaded with 30000 and the other empty, and 12 of 30 PIDs in use. If every service is placed, the present loop yields only a `fuera` of 0. With the new counters the run also shows a `bitrate_pct` of about 39.5, a `pids_pct` of 40 and an `idle_modules` of 0. If a second module of the same kind stands empty, `fuera` is still 0, but `bitrate_pct` drops to about 19.7, `pids_pct` drops to 20 and `idle_modules` becomes 1.

A PID budget of 0 is legal, and so is a module without outputs, so a total can be 0. The percentage is then 0 instead of a division by zero. A module without outputs counts as idle, which is right because it carries nothing. Whatever turns the benchmark output into tables probably picks counters by name, so additional ones should not disturb it, but that still has to be checked. A test should pin down the two-module example and the case where the total is 0.

@@ -37,6 +37,36 @@
 // The lines of a whole run have to fit the memory.
 constexpr int SERVICIOS_SUELO = 1000;
 
+// 0 when there is nothing to fill.
+double porcentaje(double usado, double maximo) {
+    return maximo > 0 ? 100 * usado / maximo : 0;
+}
+
+// How full a run leaves the modules of its result, over the whole head-end: the bitrate of the outputs
+// and the PID budget in percent, and the modules that carry no service at all.
+void anotarOcupacion(benchmark::State& state, const tRecalculo& motor) {
+    double bitrate = 0;
+    double bitrate_max = 0;
+    double pids = 0;
+    double pids_max = 0;
+    int vacios = 0;
+    for (const auto& [mac, modulo] : motor.Mapa_ModulosCabecera_Final) {
+        pids += modulo.PIDsModulo;
+        pids_max += modulo.PIDsModuloMax;
+        bool vacio = true;
+        for (const auto& [numero, salida] : modulo.mapSalidas) {
+            bitrate += salida.BitRateActual;
+            bitrate_max += salida.BitRateMax;
+            vacio = vacio && salida.MapaServicios.empty();
+        }
+        if (vacio)
+            ++vacios;
+    }
+    state.counters["bitrate_pct"] = porcentaje(bitrate, bitrate_max);
+    state.counters["pids_pct"] = porcentaje(pids, pids_max);
+    state.counters["idle_modules"] = static_cast<double>(vacios);
+}
+
 // Each iteration builds, untimed, a new engine and loads it with the log silent. poner(modo) then
 // resets the count, so "lines" counts only the last run.
 void recalcular(benchmark::State& state, Holgura holgura, Modo modo) {
@@ -61,6 +91,8 @@
         for (const auto& [onid, red] : motor->Mapa_ONIDs_Final)
             for (const auto& [tsid, stream] : red.MapRec_TSIDs)
                 fuera += stream.MapRec_Services.size();
+        // Read while the engine is still there; each iteration overwrites the figures of the one before.
+        anotarOcupacion(state, *motor);
         motor.reset();
         state.ResumeTiming();
     }
